The recording device is meant to refuse bad descriptions as a strict driver would, but it still makes views that cannot fit their texture. Target and depth views accept a mip level the texture does not have. They also accept a volume or buffer dimension on a 2D texture, and sampled views accept a buffer dimension there. A sampled view with a huge level count passes too if it starts above mip 0. Creation should return null in these cases, so that tests catch such mistakes before a real driver does. Views that fit must still be made.

The recording backend exists so that tests learn about a bad description before a real graphics API sees it. Its view checks are weaker than that aim. `NewTargetView` and `NewDepthView` let a caller's description replace the default one completely, then test only the multisample property and the format. Nothing in those conditions reads `mipSlice`, so the level the caller asks for is stored without being compared with anything.

The cause of the mip gap is that the level count never reaches the check. `TextureFacts` hands back the format, the bind flags and the sample count, but not `mipLevels`. Take a single-sample render target with 3 mips and a description asking for `mipSlice` 3. The dimension test passes, the format has a size, and the view is made although the last level is 2. Once the count is known, level 3 is refused and level 2 is still accepted.

The dimension test has a different fault. It compares two booleans: whether the view is multisampled and whether the texture has more than one sample. For a single-sample texture, `ViewDimension::Texture3D` gives false on both sides, and so does `ViewDimension::Buffer`, so both are treated as a match. A 2D texture has exactly one right dimension for a given sample count, so I compare with that one value instead of ruling out wrong ones.

`NewSampledView` already excludes `Texture3D` for a 2D texture, which shows that the boolean comparison alone was not enough there either. It still lets `Buffer` through, however. I could add another exclusion to each of the three functions, but every new enumerator would then need the same care again. One small helper that names the fitting dimension closes both gaps, and all three functions can use it. The volume branch stays as it is, since it already demands `Texture3D`.

The sampled view does check its mip range, but with a sum of two 32-bit unsigned values. With 5 mips, `mostDetailedMip` 1 and `mipLevels` 4294967295, the start is below 5, the count is not zero, and the sum wraps to 0. Since 0 is not greater than 5, the view is accepted. With `mostDetailedMip` 0 the same count is refused, because nothing wraps, so today's answer depends on the starting level in a way nobody would intend.

I write the range test as a subtraction: the start must be below the number of levels, and the count must be at most what remains from there. In the example above 4 levels remain, so 4294967295 is refused. The subtraction cannot wrap, because it is evaluated only after the start is known to be below the total. The ordinary cases keep their answers: from mip 3 of 5, a count of 2 fits and a count of 3 does not. A zero count is still refused.

A target or depth view looks at a single level, so it can use the same range helper with a count of 1. That avoids a second rule for the same question. To supply the total, I give `TextureFacts` one more output for the level count. Reading the texture's description again inside each function would also work, but it would repeat the cast that `TextureFacts` is there to hide. The new local starts at 1, like the sample count, and the early return still comes before anything reads it.

Multisampled textures need a moment's thought. The mip test applies to them as well, so a multisample view with a nonzero `mipSlice` is now refused whenever the texture has a single level. I think that is right for a strict checker, and the sampled view already applies its mip test whatever the sample count. `mipSlice` defaults to 0, so a caller who leaves the field alone is not affected.

The visible difference for callers is a null result where they used to get a view. The device interface already says that a failed creation returns null, so no new kind of failure appears. Descriptions with the proper dimension and existing levels pass as before, and the format and bind flag tests are unchanged. A caller that relied on one of the mismatched views would notice, but such a view probably could not be made on real hardware either.

A test should use a texture with several mips and request a target view at the last level and at the one after it, expecting a view and then null. The depth view needs the same pair. Each of the three view kinds should refuse `Buffer` on a single-sample 2D texture, and the target and depth views should refuse `Texture3D` too. For the sampled view, the 3 plus 2 case pins the accepted boundary, while a start of 1 with the count 4294967295 pins the wraparound. Default views made from a null description should be covered as well, for both single-sample and multisampled textures.

@@ -493,9 +493,27 @@
 namespace
 {
 
-// The format, bind flags and sample count of a texture resource; false for
-// anything that is not a 2D texture.
-bool TextureFacts(const Resource* resource, Format& format, uint32_t& bind, uint32_t& samples)
+// Whether a view of this dimension can look at a 2D texture with `samples` samples. Exactly one
+// dimension fits each texture, so volume and buffer views are refused whatever the sample count.
+bool DimensionFitsTexture(ViewDimension dimension, uint32_t samples)
+{
+    const ViewDimension fitting =
+        samples > 1 ? ViewDimension::Texture2DMultisample : ViewDimension::Texture2D;
+    return dimension == fitting;
+}
+
+// Whether `count` mip levels starting at `first` all exist in a chain of `levels`. An empty range
+// doesn't fit. The count is compared with what remains after `first`, because first + count can
+// wrap around: 1 + 4294967295 gives 0 in 32 bits.
+bool MipRangeFits(uint32_t first, uint32_t count, uint32_t levels)
+{
+    return count != 0 && first < levels && count <= levels - first;
+}
+
+// The format, bind flags, sample count and mip count of a texture resource;
+// false for anything that is not a 2D texture.
+bool TextureFacts(const Resource* resource, Format& format, uint32_t& bind, uint32_t& samples,
+                  uint32_t& mips)
 {
     if (!resource || resource->GetKind() != ObjectKind::Texture)
     {
@@ -505,6 +523,7 @@
     format = desc.format;
     bind = desc.bindFlags;
     samples = desc.sampleCount;
+    mips = desc.mipLevels;
     return true;
 }
 
@@ -521,9 +540,10 @@
     Format format;
     uint32_t bind = 0;
     uint32_t samples = 1;
+    uint32_t mips = 1;
     // TextureFacts() leaves its outputs alone when it fails, so format is unset in that case. The
     // test returns before anything reads it.
-    if (!TextureFacts(resource.get(), format, bind, samples) || !(bind & kBindRenderTarget))
+    if (!TextureFacts(resource.get(), format, bind, samples, mips) || !(bind & kBindRenderTarget))
     {
         return nullptr;
     }
@@ -536,9 +556,9 @@
         // not filled from the texture.
         desc = *descIn;
     }
-    // A texture with 4 samples needs a multisample view and one with a single sample must not have
-    // one.
-    if ((desc.dimension == ViewDimension::Texture2DMultisample) != (samples > 1) ||
+    // A texture with 4 samples needs a multisample view and one with a single sample needs a plain
+    // 2D view. The view looks at one level, so with 3 mips the last mipSlice accepted is 2.
+    if (!DimensionFitsTexture(desc.dimension, samples) || !MipRangeFits(desc.mipSlice, 1, mips) ||
         FormatElementSize(desc.format) == 0)
     {
         return nullptr;
@@ -560,7 +580,8 @@
     Format format;
     uint32_t bind = 0;
     uint32_t samples = 1;
-    if (!TextureFacts(resource.get(), format, bind, samples) || !(bind & kBindDepthStencil))
+    uint32_t mips = 1;
+    if (!TextureFacts(resource.get(), format, bind, samples, mips) || !(bind & kBindDepthStencil))
     {
         return nullptr;
     }
@@ -572,8 +593,8 @@
         desc = *descIn;
     }
     // The view's format is tested again because a description from the caller may name another one
-    // than the texture has.
-    if ((desc.dimension == ViewDimension::Texture2DMultisample) != (samples > 1) ||
+    // than the texture has. Its dimension and level must fit the texture for the same reason.
+    if (!DimensionFitsTexture(desc.dimension, samples) || !MipRangeFits(desc.mipSlice, 1, mips) ||
         desc.format != Format::Depth24Stencil8)
     {
         return nullptr;
@@ -629,17 +650,15 @@
     {
         desc = *descIn;
     }
-    // A volume takes a 3D view and nothing else. A 2D texture refuses 3D, and its view is
-    // multisampled exactly when the texture is.
-    const bool dimensionFits =
-        resource->GetKind() == ObjectKind::VolumeTexture
-            ? desc.dimension == ViewDimension::Texture3D
-            : (desc.dimension == ViewDimension::Texture2DMultisample) == (samples > 1) &&
-                  desc.dimension != ViewDimension::Texture3D;
-    // With 5 mips, a view starting at mip 3 may span 2 levels (3 + 2 = 5), while 3 levels reach 6
-    // and are refused.
-    if (!(bind & kBindShaderResource) || !dimensionFits || desc.mostDetailedMip >= mipLevels ||
-        desc.mipLevels == 0 || desc.mostDetailedMip + desc.mipLevels > mipLevels ||
+    // A volume takes a 3D view and nothing else. A 2D texture takes a multisample view if it is
+    // multisampled and a plain 2D view if not.
+    const bool dimensionFits = resource->GetKind() == ObjectKind::VolumeTexture
+                                   ? desc.dimension == ViewDimension::Texture3D
+                                   : DimensionFitsTexture(desc.dimension, samples);
+    // With 5 mips, a view starting at mip 3 may span the 2 levels that remain (5 - 3 = 2), while 3
+    // levels are refused.
+    if (!(bind & kBindShaderResource) || !dimensionFits ||
+        !MipRangeFits(desc.mostDetailedMip, desc.mipLevels, mipLevels) ||
         FormatElementSize(desc.format) == 0)
     {
         return nullptr;
